The scheduler keeps too much bookkeeping for calls that are already over. A component that cancels and re-invokes a long delayed call every frame leaves one heap item per cancelled call until that call's moment comes. Its own list of slot indexes also gains a copy of the same index each time, and the present clean-up keeps those copies. Both make long sessions slower and larger for no benefit. Leftovers should stay in proportion to the calls that are really pending, with a small fixed allowance. Which calls run, when and in what order must not change.

Two structures outlive a call here: the item on the heap of its clock, and the slot index in the owner's `invokeEntries_` list. The opening comment says that cancelling leaves the heap item behind until it surfaces. That is a sound design for short delays, but nothing limits how many such items pile up when delays are long and cancelling is frequent. A timeout that is rearmed every frame is an ordinary pattern for a component, so I want a limit that holds for it.

Take a component that calls `CancelInvoke("idle")` and then `Invoke("idle", 60, ...)` on every frame at 60 frames a second. At present each cancelled call keeps its heap item for the full 60 seconds, so the heap settles at about 3600 items for a single live call. Every push and pop works on that larger heap, and the stale items still have to be popped one by one when their moments finally arrive.

The owner's list is worse, because it has no natural end. `Schedule` sets `e.alive = true` before it cleans the list, and the clean-up drops only indexes whose entry is dead or belongs to another owner. When the new call has reused the slot of the cancelled one, which is probably the usual case, every older copy of that index now names a live entry of this owner. With 17 copies of index 0 in the list, the clean-up removes none of them and `push_back` makes it 18.

The same thing can happen without any cancelling. A one-shot call that invokes itself again probably gets its own slot back, since an existing comment says that it is killed before it runs. So the list grows by one on each round for as long as the component lives. The comment that promises a short list is therefore not true today, and neither is its "now and then": once the list holds more than 16 indexes, every `Schedule` for that owner scans all of it.

For the heaps, the question is how to know that enough items are stale without a new counter, since the class declaration stays as it is. The existing data already answers it. A live call has at most one item in the heaps, because a repeating call is pushed again only after its previous item is popped. The combined size of `gameHeap_` and `realHeap_` therefore exceeds `live_` only through stale items, and comparing two sizes with `live_` costs nothing worth measuring.

I sweep when the two heaps together hold more than `2 * live + kStaleSlack` items, with a slack of 64. A sweep visits every item, but it starts only when at least `live + 65` of them are stale, so the items it removes pay for it. The fixed slack keeps small games from rebuilding a tiny heap over and over. I prefer this to removing the item at the moment of cancelling, which would need a search through the heap for each cancelled call.

The sweep uses `std::remove_if` and then `std::make_heap` with the same `Later` comparison. That comparison orders by due time and then by sequence number, and sequence numbers are distinct, so no two items tie. The layout inside the vector may differ after a rebuild, but the order in which items come out cannot. Neither `due` nor `seq` is touched, so ties between calls with the same moment still resolve by the order of scheduling.

Stale items come from cancelling, so `Cancel` and `CancelAll` are the natural places for the check. They are not quite enough, though, because the limit depends on `live_`, which also falls when one-shot calls run. With 1000 live calls and 900 stale items no sweep is due, but after the live calls have run, the 900 are far too many. `Run` therefore makes the same check after both heaps are processed. On a quiet frame that is one comparison.

A call may cancel others while `RunHeap` is in its loop, so the sweep can happen underneath it. That is safe, because the loop copies the item out and pops it before it does anything else, and it holds no iterator into the heap across the call. Items set aside in `deferred` are outside the heaps at that moment, as is the item of a running repeating call. They make the combined size smaller, so a sweep can only start later than it otherwise would, never too early.

The test for a stale item now matters in two places: when an item surfaces and when the heaps are swept. If the two ever disagreed, a sweep could throw away a live call. I put the test into one helper, `IsStale`, which checks `alive` and the generation exactly as `RunHeap` does now, and `RunHeap` uses it too. The helpers are templates in an unnamed namespace because `Entry` and `HeapItem` are private to `Scheduler`, and template parameters can be deduced without naming them.

For the owner's list I considered cleaning before `alive` is set. That would drop old copies of the slot being filled, but copies of another live slot would still survive. A component with two rearmed timers could keep duplicates of one whenever the clean-up happened to run while the other was being scheduled. Removing dead or foreign indexes and then applying `std::sort` and `std::unique` leaves exactly one index per live call. The order of the list carries no meaning, since its readers only test each entry.

I also change when that clean-up runs. It now happens when the list holds at least 16 indexes and has no spare capacity, which is when `push_back` would have to reallocate anyway. If more than half of the capacity is still in use afterwards, I reserve double, so there is room for many additions before the next pass. An owner with 1000 live calls is then no longer scanned on every `Schedule`, while a list full of duplicates shrinks within its present storage.

With the new lines, the rearming component behaves like this. At the 65th cancel the heap holds 65 items and `live_` is 0 if nothing else is pending, so 65 exceeds 64 and the sweep empties the heap. When its list is full with 16 copies of index 0, the clean-up leaves one and the new call adds a second. The existing remark that a reused slot can appear twice, and that this is harmless, therefore still holds and moves along with the code.

The sizes are private, so a test should pin down behaviour around a sweep. It should schedule a few calls on both clocks with equal and different moments, rearm another call several hundred times, and then check that the survivors run once each in the expected order. A second case should do the cancelling from inside a running call, with a repeating call among the survivors. A third should give one owner many live calls plus a rearmed one, and check that `IsPending`, `Cancel` and `CancelAll` still find each of them.

@@ -1,9 +1,10 @@
 /*
  * Runs delayed and repeating calls on game time or real time. Schedule fills a slot in a table and
  * pushes an item onto the heap of its clock; Run then takes the due items from both heaps.
- * Cancelling kills only the slot and leaves the heap item behind, to be dropped when it surfaces
- * with an outdated generation. Each component keeps a list of its slot indexes, so that its calls
- * are found without a full scan.
+ * Cancelling kills only the slot and leaves the heap item behind. Such a stale item is known by
+ * its outdated generation; it is dropped when it surfaces, or earlier by a sweep of the heaps once
+ * stale items clearly outnumber the live calls. Each component keeps a list of its slot indexes,
+ * so that its calls are found without a full scan; the list is cleaned whenever it has filled up.
  */
 #include "engine/time/scheduler.h"
 
@@ -12,6 +13,67 @@
 #include "engine/scene/component.h"
 
 namespace eng {
+
+namespace {
+
+// So many stale heap items are always tolerated, so that a small heap is not rebuilt all the time.
+constexpr size_t kStaleSlack = 64;
+// Shorter owner lists are not worth cleaning.
+constexpr size_t kOwnerListMin = 16;
+
+// The helpers are templates because the scheduler's entry and item types are private to it.
+
+// True when the item's call is over, even if its slot serves another call by now.
+template <class Entry, class Item>
+bool IsStale(const std::vector<Entry>& entries, const Item& item) {
+  const Entry& e = entries[item.entry];
+  return !e.alive || e.generation != item.generation;
+}
+
+template <class Entry, class Item, class Order>
+void SweepHeap(const std::vector<Entry>& entries, std::vector<Item>& heap, Order later) {
+  auto stale = std::remove_if(heap.begin(), heap.end(),
+                              [&](const Item& item) { return IsStale(entries, item); });
+  if (stale == heap.end()) return;
+  heap.erase(stale, heap.end());
+  // No two items compare equal, as their sequence numbers differ, so a rebuilt heap gives them
+  // out in the same order as before.
+  std::make_heap(heap.begin(), heap.end(), later);
+}
+
+// Sweeps both heaps once more than about half of their items are stale. A live call has at most
+// one item, so the sizes tell this without a count of the stale ones. During a run some live calls
+// have their item outside the heaps; that only makes the sweep come later.
+template <class Entry, class Item, class Order>
+void SweepIfStale(const std::vector<Entry>& entries, size_t live, std::vector<Item>& gameHeap,
+                  std::vector<Item>& realHeap, Order later) {
+  if (gameHeap.size() + realHeap.size() <= 2 * live + kStaleSlack) return;
+  SweepHeap(entries, gameHeap, later);
+  SweepHeap(entries, realHeap, later);
+}
+
+// Adds a slot index to its owner's list. A full list is first cut down to one index for each live
+// call of the owner.
+template <class Entry>
+void AddToOwnerList(const std::vector<Entry>& entries, std::vector<uint32_t>& list, uint32_t index,
+                    SlotId owner) {
+  if (list.size() >= kOwnerListMin && list.size() == list.capacity()) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](uint32_t k) { return !entries[k].alive || entries[k].owner != owner; }),
+               list.end());
+    // A call that is set again and again tends to get the same slot, which leaves many copies of
+    // one live index.
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    // Leave room for many additions, or an owner with many live calls would be scanned each time.
+    if (list.size() > list.capacity() / 2) list.reserve(list.capacity() * 2);
+  }
+  // A reused slot can appear twice in the list. That does no harm, as readers check that it is
+  // alive and whose it is.
+  list.push_back(index);
+}
+
+}  // namespace
 
 std::vector<uint32_t>* Scheduler::OwnerList(const Component* owner) const {
   return owner ? &const_cast<Component*>(owner)->invokeEntries_ : nullptr;
@@ -59,16 +121,7 @@
   e.period = period;
   e.alive = true;
   ++live_;
-  if (auto* list = OwnerList(owner)) {
-    // Drop the owner's dead entries now and then so that its list stays short.
-    if (list->size() > 16)
-      list->erase(std::remove_if(list->begin(), list->end(),
-                                 [&](uint32_t k) { return !entries_[k].alive || entries_[k].owner != e.owner; }),
-                  list->end());
-    // A reused slot can appear twice in the list. That does no harm, as readers check that it is
-    // alive and whose it is.
-    list->push_back(i);
-  }
+  if (auto* list = OwnerList(owner)) AddToOwnerList(entries_, *list, i, e.owner);
   Push(i);
 }
 
@@ -79,6 +132,7 @@
     Entry& e = entries_[k];
     if (e.alive && e.owner == owner->slot() && e.name == name) Kill(k);
   }
+  SweepIfStale(entries_, live_, gameHeap_, realHeap_, Later{});
 }
 
 void Scheduler::CancelAll(const Component* owner) {
@@ -89,6 +143,7 @@
     if (e.alive && e.owner == owner->slot()) Kill(k);
   }
   list->clear();
+  SweepIfStale(entries_, live_, gameHeap_, realHeap_, Later{});
 }
 
 bool Scheduler::IsPending(const Component* owner, std::string_view name) const {
@@ -121,8 +176,8 @@
     std::pop_heap(heap.begin(), heap.end(), Later{});
     HeapItem item = heap.back();
     heap.pop_back();
+    if (IsStale(entries_, item)) continue;
     Entry* e = &entries_[item.entry];
-    if (!e->alive || e->generation != item.generation) continue;
     if (item.seq >= seqLimit) {
       // Putting the item back at once would make the loop find it at the front again without end.
       deferred.push_back(item);
@@ -171,6 +226,9 @@
   uint64_t limit = seq_;
   RunHeap(gameHeap_, gameTime, limit);
   RunHeap(realHeap_, realTime, limit);
+  // One-shot calls that ran have lowered the live count, so stale items that were tolerable before
+  // may now be too many.
+  SweepIfStale(entries_, live_, gameHeap_, realHeap_, Later{});
 }
 
 void Scheduler::Clear() {
